When a sort of the parcel's lines runs out of memory partway, the display order is left half changed. The lines may then already be arranged by the secondary key, while the parcel still believes its index is the stored order. Choosing "no sort" afterwards can show lines out of stored order, and ties in a later sort fall back to an order that was never finished.

A sort that fails should still report its error to the caller, but the last completed order must survive it, and the next request should sort again. Sorts that succeed must give the same order as today.

Sort orders the lines by permuting sortIndex_ in place. It runs StableSortByKey once with the secondary keys and once with the primary keys, and only after both passes does it set indexIsStoredOrder_ and sortPending_ to false. That is correct as long as both passes finish. The weakness is what remains when an exception leaves the function between the first pass and those two assignments.

Such an exception is possible because fieldKeys returns a new std::vector for each call, so the primary keys are allocated after the secondary pass has already rearranged sortIndex_. StableSortByKey probably allocates scratch space of its own as well, which would be another point of failure. A std::bad_alloc at either point leaves sortIndex_ in secondary order. sortPending_ stays true, so the sort is tried again, but indexIsStoredOrder_ also keeps its old value, and that value may now be false information about the index.

The flag matters most just after the number of lines changes. In that case the stale branch fills the index with the stored order and sets indexIsStoredOrder_ to true before the passes begin. Take three lines with weights 1.0, 3.0 and 2.0, a secondary key of sfWeight ascending and a primary key of sfShape. The index starts as 0, 1, 2, and the secondary pass makes it 0, 2, 1. If allocating the shape keys then fails, the index stays 0, 2, 1 while the flag says it is the stored order. When the primary key is next set to sfNone, stale is false and the flag is true, so the index is not rebuilt and the lines appear as 0, 2, 1. With the passes working on a local copy, the same failure never puts 0, 2, 1 into sortIndex_, and the sfNone request gives 0, 1, 2.

The second symptom concerns ties. The comment above Sort promises that ties keep the order the index had when the sort began. Suppose the last finished order is 2, 1, 0, and a new sort fails after its secondary pass has produced 0, 1, 2. If the next sort uses keys that are equal for all three lines, the present code returns 0, 1, 2, an order that no completed sort ever gave. With a copy, that sort starts from 2, 1, 0 and returns it. Retrying with the same keys is harmless even today, because the secondary pass simply repeats its own result, so the damage only appears when the keys change before the retry.

The smallest repair I considered is to set indexIsStoredOrder_ to false before the first pass. That would cure the sfNone case, because the index would be rebuilt, but ties would still inherit the half-finished order. Another option is to build both key vectors before the first pass. That removes one point of failure, but it keeps two key arrays alive at once and still leaves the index exposed if StableSortByKey itself throws in the second pass. Sorting a copy covers both symptoms wherever the exception comes from.

The copy costs one int32_t per line, which is as much as one of the two key vectors that every sort already builds. Once both passes are done, I swap the local vector into sortIndex_. Swapping two vectors of this type does not allocate or throw, and the two flag assignments follow directly, so the index and its flags change together. I let the exception travel on to the caller unchanged. Catching it inside Sort would hide the failure and present an old order as the requested one.

The sfNone path does not need a copy. There the index is resized and then filled by std::iota. If the resize of a vector of int32_t throws, the vector keeps its contents, and the fill cannot fail. When the size already matches, no allocation is needed at all, which is useful for getting back to the stored order while memory is short. Both paths now need the same resize and fill, so I put them in a small helper, used on sortIndex_ without a primary key and on the local vector when the index is stale.

One detail differs after a failed sort of a stale index. Today sortIndex_ already has the new size and the stored order by then, whereas now it keeps its previous size. This is safe because sortPending_ is still true and the next call computes stale again, so it starts from the stored order if the sizes still differ. GetSortedLine calls Sort before it checks the position, so a failed sort leaves through that call and the outdated index is not read.

Successful sorts keep their results. The starting order is still the stored order when the index is stale and the current index otherwise, the secondary pass still comes before the primary one, and the flags end with the same values. The sfNone path still leaves sortPending_ true and still avoids rebuilding the index on every fetch.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and repeat the sort with the failure at each allocation in turn. After each failure it should expect std::bad_alloc, then set the primary key to sfNone and check that the lines come back in stored order. A second case should start from a finished descending sort, fail a different one, and then sort by a key that is equal for all lines, expecting the descending order to remain. A plain retry with the same keys should give the same order as a sort that never failed.

@@ -14,6 +14,9 @@
 // field's comparison does, with a descending order folded in. A stable sort by
 // the secondary key and then by the primary key, from the index's starting
 // order, gives the order of a bubble sort that swaps only on "greater".
+//
+// Both passes work on a copy of the index, so a sort that runs out of memory
+// on the way leaves the last finished order in place.
 
 namespace {
 constexpr uint32_t SignBit = 0x80000000u;
@@ -106,6 +109,13 @@
     }
     return keys;
 }
+
+// Makes `index` the stored order of `count` lines. Only the resize can fail, and
+// it then leaves `index` as it was.
+void fillStoredOrder(std::vector<int32_t>& index, size_t count) {
+    index.resize(count);
+    std::iota(index.begin(), index.end(), 0);
+}
 } // namespace
 
 void TParcel::SetSortOrder(int32_t primary, int32_t primaryOrder, int32_t secondary,
@@ -119,27 +129,39 @@
 
 // A stable sort that moves a line only past lines it compares greater than, so
 // ties keep the order the index had when the sort began.
+//
+// An error on the way (out of memory) goes on to the caller. The index and
+// indexIsStoredOrder_ then still describe the last finished order, and the sort
+// stays pending, so the next call tries it again.
 void TParcel::Sort() {
     if (!sortPending_)
         return;
     const bool stale = sortIndex_.size() != lines_.size();
-    if (stale || sortPrimary_ == sfNone) {
+    if (sortPrimary_ == sfNone) {
         // Without a primary key the index stays the stored order until the lines
         // change, so fetching every line does not rebuild it every time.
-        if (stale || !indexIsStoredOrder_) {
-            sortIndex_.resize(lines_.size());
-            std::iota(sortIndex_.begin(), sortIndex_.end(), 0);
-        }
+        if (stale || !indexIsStoredOrder_)
+            fillStoredOrder(sortIndex_, lines_.size());
         indexIsStoredOrder_ = true;
+        return;
     }
-    if (sortPrimary_ == sfNone)
-        return;
-    StableSortByKey(sortIndex_, fieldKeys(lines_, sortSecondary_, sortSecondaryOrder_));
-    StableSortByKey(sortIndex_, fieldKeys(lines_, sortPrimary_, sortPrimaryOrder_));
+    // The keys of each pass are allocated just before it, so the second pass can
+    // fail after the first has reordered the lines: sort a copy.
+    std::vector<int32_t> index;
+    if (stale)
+        fillStoredOrder(index, lines_.size());
+    else
+        index = sortIndex_;
+    StableSortByKey(index, fieldKeys(lines_, sortSecondary_, sortSecondaryOrder_));
+    StableSortByKey(index, fieldKeys(lines_, sortPrimary_, sortPrimaryOrder_));
+    // Nothing from here on can fail, so the index and its flags change together.
+    sortIndex_.swap(index);
     indexIsStoredOrder_ = false;
     sortPending_ = false;
 }
 
+// A pending sort comes first, so its error is raised before the position is
+// checked and no line is read through an index that was not brought up to date.
 TSortedLine TParcel::GetSortedLine(int32_t position) {
     Sort();
     if (position < 0 || position >= LineCount() ||
